When the page's script fails while serving the core, the game suffers more than it should. A dialog that fails leaves the core waiting for an answer that never comes. An exception from a translation, a sound, the caption or a command state cuts short the game action that asked for it. A kept file that cannot be written goes unmentioned.

A failed dialog should give way to the browser's own box, with an equivalent answer. A failed translation should leave the English text, and the other calls should let the game go on. All these failures should appear in the browser's console, without repeating an ongoing write failure.

The calls from the core into the page go through small EM_JS functions that assume the page's script succeeds. When it does not, the exception leaves the JavaScript function and travels through the core's own frames, so whatever the core meant to do after the call does not happen. For a beep or a caption that is out of proportion, because a missing decoration then interrupts real game logic.

The dialog is the worst case. AskPage returns the awaited result of Module.kelvane.showMessage directly, and the core is suspended by Asyncify until that promise settles with a value. If the promise rejects, nothing resumes the core, so ShowMessage never returns and the game stands still. The rejection therefore has to be caught inside AskPage itself, because no C++ code runs again until the function delivers a number.

I let AskPage return -1 when the dialog fails. The page's existing answers are 0 for OK, 1 for Yes and 2 for No, so a negative value cannot be confused with any of them. Mapping the failure straight to 0 would be shorter, but a question would then come back as Ok without the player having seen it, and a notice about a file error would vanish. The caller has to be able to tell a failure from an answer.

On -1, ShowMessage turns to the browser's own boxes through a new AskBrowser. A question uses window.confirm, and the other three styles use window.alert. Both block the page, so this second call needs no suspension and can be a plain EM_JS function. The caption goes above the text because those boxes have no title that I can set. The icons are lost, which I accept for a fallback whose purpose is to get the words to the player.

Take a message with MessageStyle::Question whose dialog promise rejects. Under the present lines the core stays suspended and there is no answer at all. Under the new lines AskPage gives -1 and AskBrowser asks again: confirming gives 1, which becomes MessageAnswer::Yes, and cancelling gives 2, which becomes MessageAnswer::No. A message with MessageStyle::Stop in the same situation ends in an alert, then 0 and MessageAnswer::Ok. If the dialog works and answers 2, the result is No, as it is today.

The browser's box could fail too, for instance where a host page has replaced those functions. AskBrowser catches that as well, writes the message to the console and answers 2 for a question and 0 otherwise. No is the default button of the game's question boxes, so it is the cautious answer when nobody could be asked. A browser that suppresses confirm makes it return false, which leads to the same No.

ShowMessage needs the text and the caption for two calls now, so I hold them in two named strings instead of temporaries. They also have to stay alive while the core is suspended, since the pointers are read on the JavaScript side. The temporaries already lived that long within one expression, and the named strings live until the function returns, so both calls read valid memory.

For translations, PageTranslation already has a way to say that there is none: it returns 0 when the page gives no text. I send an exception from translate down the same path, with text staying null and the English source reported in the console. WordTemplate presumably words the English on a null pointer, as the comment's mention of a missing translation suggests, so it needs no change. If translate throws for "Undo", the present lines let the exception out, while the new ones return 0.

Beeps and sounds are extras. The platform's contract already says that a sound whose file is missing stays silent, and a browser that refuses audio deserves the same treatment. I catch the exception in PageBeep and PagePlaySound and write a console warning, using a warning rather than an error because play is unaffected. If playSound does its work in a promise that rejects later, that never reached the core in the first place, so it needs nothing here.

The caption and the command states get the same containment for a slightly different reason. Paint also runs just before a message is shown, so a caption that throws there would hold back both KeepChanges and the message. PageCommandState is called for one command at a time, probably in a loop over all of them, and an exception for one id would leave the later ones stale. Catching inside the function limits the damage to that one command, and the report names its id.

KeepChanges has a different defect: WriteChangedKeptFiles returns a KeptFilesWrite whose failed member says that some file could not be written, and the present line drops it. Progress may then be lost at the end of the visit with no trace of the reason. I read the result and report a failure through emscripten_log, which the emscripten header already provides, at error level and directly to the console.

I considered telling the player with ShowMessage instead, but ShowMessage calls KeepChanges itself, so a persistent failure would call back into itself without end. KeepChanges is also called from the page's dialogs and guide and from the main web entry code, where suspending the core may not be allowed. A browser alert would avoid the suspension, yet it would need a new player-facing text for the translators. The console is the modest choice that is safe from every caller.

A failed file is tried again at the next call, so a full storage would produce the same report over and over. A static flag inside KeepChanges remembers whether the last write failed, and only the change from working to failing is reported. For results of failed, failed, written, failed, the present code says nothing, and the new code reports the first and the fourth. A function-local static is enough because the page has one platform for its whole life, and it leaves the class declaration alone.

Tests should replace the page's functions with ones that misbehave. A showMessage that rejects, with confirm stubbed to true and then false, should give Yes and No; a Plain message should reach alert and give Ok. A translate that throws should yield the English wording, and a commandState that throws for one id should still be called for the ids after it. For kept files, two failing saves in a row should produce one console error, and a failure after a successful save should produce a second one.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// The page's dialog answers 0 for OK, 1 for Yes and 2 for No.
+// The page's dialog answers 0 for OK, 1 for Yes and 2 for No; -1 says that it failed, as a
+// rejected promise would leave the core suspended for good.
 EM_ASYNC_JS(int, AskPage, (const char* text, const char* caption, int style), {
-  return await Module.kelvane.showMessage(UTF8ToString(text), UTF8ToString(caption), style);
+  try {
+    return await Module.kelvane.showMessage(UTF8ToString(text), UTF8ToString(caption), style);
+  } catch (error) {
+    console.error("The page's dialog failed:", error);
+    return -1;
+  }
+});
+// The browser's own box in place of a failed dialog, with the same answers; it blocks the page, so
+// the core is not suspended for it. A question that cannot be asked is answered No.
+EM_JS(int, AskBrowser, (const char* text, const char* caption, int question), {
+  const message = UTF8ToString(caption) + "\n\n" + UTF8ToString(text);
+  try {
+    if (question) {
+      return window.confirm(message) ? 1 : 2;
+    }
+    window.alert(message);
+  } catch (error) {
+    console.error("No box could show this message:", message, error);
+  }
+  return question ? 2 : 0;
 });
 
 EM_JS(void, PageCopy,
@@ -31,9 +51,16 @@
 EM_JS(void, PageCopyItem,
       (int commandId, const void* pixels, int stride, int left, int top, int width, int height),
       { Module.kelvane.copyItem(commandId, pixels, stride, left, top, width, height); });
-// The page's translation (malloc'd, for the caller to free), or null where it has none.
+// The page's translation (malloc'd, for the caller to free), or null where it has none or fails
+// to give it.
 EM_JS(char*, PageTranslation, (const char* source, int count, int counted), {
-  const text = Module.kelvane.translate(UTF8ToString(source), counted ? count : null);
+  const english = UTF8ToString(source);
+  let text = null;
+  try {
+    text = Module.kelvane.translate(english, counted ? count : null);
+  } catch (error) {
+    console.error("Translating failed for", JSON.stringify(english), error);
+  }
   if (!text) {
     return 0;
   }
@@ -42,15 +69,41 @@
   stringToUTF8(text, at, size);
   return at;
 });
-EM_JS(void, PageBeep, (), { Module.kelvane.beep(); });
-EM_JS(void, PagePlaySound, (const char* name), { Module.kelvane.playSound(UTF8ToString(name)); });
+// Sounds are an extra: where the browser refuses one, the move that asked for it goes on.
+EM_JS(void, PageBeep, (), {
+  try {
+    Module.kelvane.beep();
+  } catch (error) {
+    console.warn("The beep failed:", error);
+  }
+});
+EM_JS(void, PagePlaySound, (const char* name), {
+  const file = UTF8ToString(name);
+  try {
+    Module.kelvane.playSound(file);
+  } catch (error) {
+    console.warn("Playing a sound failed:", file, error);
+  }
+});
 EM_JS(void, PageInvalidate, (), { Module.kelvane.invalidate(); });
 EM_JS(void, PageResize, (int width, int height, int ratio),
       { Module.kelvane.resize(width, height, ratio); });
-EM_JS(void, PageCaption, (const char* lines, int x, int y, int back, int ink),
-      { Module.kelvane.caption(UTF8ToString(lines), x, y, back, ink); });
-EM_JS(void, PageCommandState, (int id, int enabled, int checked),
-      { Module.kelvane.commandState(id, !!enabled, !!checked); });
+// A caption that fails must not hold back a message, which is painted for first.
+EM_JS(void, PageCaption, (const char* lines, int x, int y, int back, int ink), {
+  try {
+    Module.kelvane.caption(UTF8ToString(lines), x, y, back, ink);
+  } catch (error) {
+    console.error("The caption failed:", error);
+  }
+});
+// A command whose state the page fails to show does not keep the others from getting theirs.
+EM_JS(void, PageCommandState, (int id, int enabled, int checked), {
+  try {
+    Module.kelvane.commandState(id, !!enabled, !!checked);
+  } catch (error) {
+    console.error("Showing a command's state failed:", id, error);
+  }
+});
 
 }  // namespace
 
@@ -60,8 +113,13 @@
   // kept should the player close the page instead of answering.
   Paint();
   KeepChanges();
-  const int answer =
-      AskPage(std::string(text).c_str(), std::string(caption).c_str(), static_cast<int>(style));
+  const std::string shownText(text);
+  const std::string shownCaption(caption);
+  int answer = AskPage(shownText.c_str(), shownCaption.c_str(), static_cast<int>(style));
+  if (answer < 0) {
+    // The player still has to read the message, and a question still needs the player's answer.
+    answer = AskBrowser(shownText.c_str(), shownCaption.c_str(), style == MessageStyle::Question);
+  }
   return answer == 1 ? MessageAnswer::Yes : answer == 2 ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
@@ -97,7 +155,15 @@
 }
 
 void WebPlatform::KeepChanges() {
-  WriteChangedKeptFiles(game_, *this, written_);
+  // A failure is told in the console, not in a message: ShowMessage keeps the changes itself and
+  // would come back here. It is told once until a write succeeds, as every call tries again.
+  static bool told = false;
+  const KeptFilesWrite write = WriteChangedKeptFiles(game_, *this, written_);
+  if (write.failed && !told) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "A kept file could not be written; the next save tries it again.");
+  }
+  told = write.failed;
 }
 
 std::string WebPlatform::WordTemplate(std::string_view source, const std::vector<std::string>& args,
